While the progress dialog is up, each refresh converts the job names for display again and repaints the whole dialog, even when nothing on it looks different. Work with many small steps can refresh far more often than the bars can visibly move, and it pays for that on the GUI thread that does the work. A refresh should cost little when names, bar fill and visibility are as they were, and should otherwise repaint only the parts that look different, still at once. Label texts, bar ranges, values and visibility must stay exactly as they are today.

UpdateDisplay is the hot path of this dialog. The 100 ms timer calls it, but so does the progress object whenever the dialog is visible and the done notice is not up. The working code is expected to call Step once per unit of work, so UpdateDisplay probably runs once per step. With small units that is far more often than ten times a second, and the work waits for each call because it runs on the same GUI thread.

Each call does two expensive things regardless of what has changed. It passes the main job name, and the sub job name when one is set, through vl::ShownQString, which decodes the bytes and escapes control characters into a new QString. Then it ends with an unconditional repaint(), which paints the whole dialog synchronously. QLabel probably ignores a setText with an equal text, but by then the conversion has already been paid for.

Take a main job named "Copy files" with length 100000, going from position 1000 to 1001. Today that step converts "Copy files" again, sets the bar to 1001 and repaints everything. The bar is 225 pixels wide, so 1000 fills 2.25 pixels and 1001 fills about 2.252: the picture is the same. Under the new code the name compares equal, the bar still takes the value 1001, both positions give a filled width of 2, and no repaint is requested. Going from 1333 to 1334 moves the filled width from 2 to 3, so the rectangle of the bar is repainted, and nothing else.

The obvious alternative is to throttle by time, for instance to return early if the last refresh was under 100 ms ago. I reject that because the labels and bars would then lag behind the progress after a direct call, and UpdateDisplay is documented to repaint at once. A caller, or a test, that sets a position, calls UpdateDisplay and reads the bar must find the new value. Deciding by what looks different keeps the widget state exact on every call and saves only the work that has no visible effect.

The decision needs the previous state, and most of it is already in the widgets. A QProgressBar knows its value, maximum and width, so UpdateBar computes FilledWidth before and after setting the new numbers. No extra member is needed in the dialog, which matters because the class declaration should stay as it is. The product of value and width is computed in 64 bits, since a large position times 225 can overflow an int, and a maximum of 0 yields a width of 0 instead of a division by zero.

The raw job name is the one thing the widgets do not hold. I add a small QLabel subclass, JobLabel, that remembers the name and the text made from it, and MakeLabel creates that type. The public members remain QLabel pointers, so other code sees no difference. UpdateLabel casts back to JobLabel, which is safe as long as the labels come from MakeLabel, as the dialog's own two do.

Remembering only the raw name would be a trap. ShowDone replaces the label's text, and a later UpdateDisplay with the same job name would then wrongly leave the done text standing. JobLabel therefore also compares its current text() with the text it last produced. If anyone has set another text in between, the name is converted and set again, as happens today. That comparison is between two short strings and is much cheaper than decoding and escaping.

Visibility needs some care. A length of 0 or 1 hides a bar, and a bar that appears or disappears must be painted even if its fill is the same. UpdateBar notes whether isHidden() disagrees with the wanted state before it calls setVisible. It asks isHidden() rather than isVisible(), because a child of a dialog not yet shown reports itself not visible without having been hidden explicitly, and it still calls setVisible every time. A bar that stays hidden asks for no paint, however its value moves.

The sub job row follows the same rule. Its label is shown as soon as a sub job is set, and the call that makes it appear includes its rectangle even if the name happens to be unchanged. I collect the rectangles in one QRegion and call repaint on that region once at the end. This keeps the painting synchronous, which the existing comment rightly insists on, and also clears the background where a bar has just gone. QProgressBar may paint itself inside setValue as well, but it could do that before too.

showEvent has so far relied on UpdateDisplay to paint everything. If the names and positions were already set by an earlier call, UpdateDisplay may now find nothing different, so showEvent asks for a full repaint() itself. Callers should know one consequence: UpdateDisplay no longer paints changes that others make to the dialog, such as to the button. Those go through Qt's normal update requests, which need events to be processed. The refresh timer depends on the same event processing, so I expect this to be fine, but the order in which the progress object sets up the dialog still has to be checked.

The fill is an approximation of what the style draws, because a style may leave a frame around the groove and round differently. The painted bar can therefore trail the exact value by about a pixel for a few steps. It cannot stay short of the end: with a length above 1, any position below the maximum gives at most 224 and the maximum gives 225, so the final step always repaints the bar.

A test should pin down the widget state first: after every call, the value, range, visibility and text match the progress, including length 10 with position 12, which gives 10. It should also set a different text on a label and check that the next UpdateDisplay restores the job name. To cover the saving itself, an event filter on the dialog can count paint events while it is visible: none for 1000 to 1001 of 100000, and at least one for 1333 to 1334, for a new name, and for a length that drops to 1.

@@ -13,13 +13,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/widgets/kestroProgress.h"
 #include "pool/ShownText.h"
 
 namespace {
+
+// A label that remembers the job name its text was made from, so that a name is converted for
+// display only when it is a new one.
+class JobLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Returns whether the text was set. A text that someone else has set meanwhile (ShowDone) is
+  // replaced even when the name is the same.
+  bool ShowName(const std::string& name) {
+    if (name == name_ && text() == shown_) return false;
+    name_ = name;
+    shown_ = vl::ShownQString(name);
+    setText(shown_);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  QString shown_;
+};
 
 QProgressBar* MakeBar(QWidget* parent, const char* name, int top) {
   auto* bar = new QProgressBar(parent);
@@ -30,13 +55,37 @@
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, int top) {
-  auto* label = new QLabel(parent);
+  auto* label = new JobLabel(parent);
   label->setObjectName(name);
   label->setGeometry(8, top, 225, 13);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   // Jobs are named after the files and folders they work on, which are never markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The label must come from MakeLabel. Returns whether its text was set.
+bool UpdateLabel(QLabel* label, const std::string& name) {
+  return static_cast<JobLabel*>(label)->ShowName(name);
+}
+
+// How many pixels of the bar's width its value fills.
+int FilledWidth(const QProgressBar& bar) {
+  if (bar.maximum() <= 0) return 0;
+  return static_cast<int>(std::int64_t{bar.value()} * bar.width() / bar.maximum());
+}
+
+// Sets range, value and visibility. Returns whether the bar looks different now: in a long job
+// most steps move it by less than a pixel.
+bool UpdateBar(QProgressBar* bar, int position, int length) {
+  const int maximum = std::max(0, length);
+  const bool shown = length > 1;
+  const bool toggled = bar->isHidden() == shown;
+  const int filledBefore = FilledWidth(*bar);
+  bar->setRange(0, maximum);
+  bar->setValue(std::clamp(position, 0, maximum));
+  bar->setVisible(shown);
+  return toggled || (shown && FilledWidth(*bar) != filledBefore);
 }
 
 }  // namespace
@@ -76,22 +125,21 @@
 // the bar shows full at 10. A length of 0 or 1 hides the bar and leaves only the label. Once the
 // sub row is shown, this code does not hide it again.
 void TProgressDialog::UpdateDisplay() {
-  MainJobLabel->setText(vl::ShownQString(progress_.MainJobName()));
-  MainJobProgressBar->setRange(0, std::max(0, progress_.MainJobLength()));
-  MainJobProgressBar->setValue(
-      std::clamp(progress_.MainPosition(), 0, std::max(0, progress_.MainJobLength())));
-  MainJobProgressBar->setVisible(progress_.MainJobLength() > 1);
+  QRegion changed;
+  if (UpdateLabel(MainJobLabel, progress_.MainJobName())) changed += MainJobLabel->geometry();
+  if (UpdateBar(MainJobProgressBar, progress_.MainPosition(), progress_.MainJobLength()))
+    changed += MainJobProgressBar->geometry();
   if (progress_.SubJobSet()) {
-    SubJobLabel->setText(vl::ShownQString(progress_.SubJobName()));
+    const bool renamed = UpdateLabel(SubJobLabel, progress_.SubJobName());
+    const bool appears = SubJobLabel->isHidden();
     SubJobLabel->show();
-    SubJobProgressBar->setRange(0, std::max(0, progress_.SubJobLength()));
-    SubJobProgressBar->setValue(
-        std::clamp(progress_.SubPosition(), 0, std::max(0, progress_.SubJobLength())));
-    SubJobProgressBar->setVisible(progress_.SubJobLength() > 1);
+    if (renamed || appears) changed += SubJobLabel->geometry();
+    if (UpdateBar(SubJobProgressBar, progress_.SubPosition(), progress_.SubJobLength()))
+      changed += SubJobProgressBar->geometry();
   }
   // The work runs on the GUI thread, so a paint that waited for the event loop would not happen
-  // until the work was done.
-  repaint();
+  // until the work was done. The work also waits for the paint, so only what changed is painted.
+  if (!changed.isEmpty()) repaint(changed);
 }
 
 void TProgressDialog::ShowDone(const QString& summary) {
@@ -173,6 +221,8 @@
   }
   UpdateTickTimer.start();
   UpdateDisplay();
+  // UpdateDisplay paints only what it changed; a dialog just shown needs all of it painted.
+  repaint();
 }
 
 void TProgressDialog::hideEvent(QHideEvent* event) {
